The classic look rests on things that can be absent at run time: the "Windows" base style, the "Liberation Sans" face that replaces "MS Sans Serif", and the icon resource. When one is absent, the program starts with a wrong look, misplaced labels or no icon, and nothing says why. Please have start-up warn about each of these, naming what is missing and, for the face, what was used instead. On request, a developer should also see which widget fonts were pinned to which pixel size, and which sizes have no measured fit. Appearance must stay as it is, and a healthy start should be silent by default.

The look of the program depends on three lookups whose failure goes unreported. The ClassicStyle constructor passes the result of QStyleFactory::create for "Windows" straight to QProxyStyle. SetupApplication asks for "MS Sans Serif", registers "Liberation Sans" as its substitute, and hands the font to QApplication::setFont without checking which face the system matched. The icon path goes directly into a QIcon. Each of these calls accepts a failure without complaint, so the only symptom is a window that looks wrong.

The style case is the most misleading. QStyleFactory::create returns a null pointer when it does not know the key, and QProxyStyle treats a null base as a request for the default native style. The program therefore runs, but its controls take the platform's look. I put the creation in a small helper, CreateBaseStyle, which warns and lists QStyleFactory::keys() before it returns the same pointer. A check in the constructor body would come too late to be simple, because baseStyle() supplies a fallback by then and the null pointer is gone. The fallback itself stays, since a program with the wrong look is more useful than one that refuses to start.

For the face, the question is what the font resolved to, and QFontInfo answers exactly that. If the system has neither "MS Sans Serif" nor "Liberation Sans", QFontInfo(font).family() returns some third family, for example "DejaVu Sans". Today that start says nothing. With the check, the warning names both the requested face and "DejaVu Sans". If the match is "Liberation Sans", or "MS Sans Serif" itself, there is no warning. I compare without regard to case, because font systems are not strict about it. The check belongs after FitFaceToDesignedWidths and before setFont, so that it examines the very font the application receives.

For the icon, I test the path with QFile::exists, which also works on resource paths. Asking the QIcon whether it is null is less direct, because that answer depends on how the icon engine handles a file it cannot find. The icon is still set in either case, so the call to setWindowIcon keeps its effect.

The second group of messages concerns font sizes. PinFontsToPixels converts points to pixels at 96 dots per inch and then calls FitFaceToDesignedWidths, which adjusts the face only for the sizes it has measured. A font of 8.25 points becomes 11 pixels and gets a stretch of 97 and a word spacing of 1.0. A font of 9 points becomes 12 pixels, for which there is no branch, so it leaves the function unfitted and nobody is told. With the new messages, the first font yields one line naming the widget, 8.25 and 11. The second yields a line saying that 12 pixels has no measured fit, followed by the line for the widget.

An unmeasured size is not an error, so these lines are debug messages and not warnings. They go to a logging category, widgets.classicstyle, whose default threshold is QtInfoMsg: debug output is off until a filter rule enables it, while warnings always pass by default. Plain qDebug would print a line for every pinned widget at each start. The point size has to be read before setPixelSize, because a font with a pixel size reports -1 as its point size, so I keep it in a local variable and use it for the conversion too.

SetupApplication is shared by the program, its benchmarks, tests and screenshot tools, so all of them gain the warnings. That is useful for the screenshot tools, where a wrong face would spoil the picture. Any of them that lacks the face or the resource will print a new line, though its fonts, style and icon are handled as before. A test that treats every warning as a failure would notice, and that probably deserves a quick check.

A test should enable the category's debug output and pin a 9 point font, expecting the message about 12 pixels, and then pin an 8.25 point font, expecting only the pinning message with 11. It should also check that the resulting pixel sizes are 12 and 11, so that the diagnostics are shown to leave the conversion alone. The missing style, face and icon depend on the environment, so they are harder to provoke. Where the face and the icon are known to be present, a test can at least pin down that SetupApplication emits no warning.

@@ -1,10 +1,19 @@
 #include "widgets/ClassicStyle.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+
+namespace {
+// Warnings are shown by default; the details of the fonts only on request,
+// with the filter rule "widgets.classicstyle.debug=true".
+Q_LOGGING_CATEGORY(classicStyleLog, "widgets.classicstyle", QtInfoMsg)
+} // namespace
 
 QPalette ClassicPalette()
 {
@@ -34,6 +43,10 @@
     } else if (font.pixelSize() == 11) {
         font.setStretch(97);
         font.setWordSpacing(1.0);
+    } else {
+        // Only 16 px and 11 px were measured: any other size stays unfitted.
+        qCDebug(classicStyleLog) << "No measured fit for" << font.family() << "at"
+                                 << font.pixelSize() << "px";
     }
 }
 
@@ -46,14 +59,29 @@
             continue;
         QFont font = widget->font();
         if (font.pointSizeF() > 0) {
-            font.setPixelSize(qRound(font.pointSizeF() * 96.0 / 72.0));
+            const qreal points = font.pointSizeF();
+            font.setPixelSize(qRound(points * 96.0 / 72.0));
             FitFaceToDesignedWidths(font);
             widget->setFont(font);
+            qCDebug(classicStyleLog) << "Pinned the font of" << widget << "from" << points
+                                     << "pt to" << font.pixelSize() << "px";
         }
     }
 }
 
-ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
+namespace {
+// Without its base style the proxy falls back to the platform's own style.
+QStyle *CreateBaseStyle()
+{
+    QStyle *style = QStyleFactory::create(QStringLiteral("Windows"));
+    if (style == nullptr)
+        qCWarning(classicStyleLog) << "The \"Windows\" style is missing, the controls take the"
+                                   << "platform's look; available styles:" << QStyleFactory::keys();
+    return style;
+}
+} // namespace
+
+ClassicStyle::ClassicStyle() : QProxyStyle(CreateBaseStyle()) {}
 
 void ClassicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                       QPainter *painter, const QWidget *widget) const
@@ -78,12 +106,21 @@
 void SetupApplication(QApplication &app)
 {
     // The layout names the classic face; its metric twin stands in for it.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    const QString standIn = QStringLiteral("Liberation Sans");
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), standIn);
     QApplication::setStyle(new ClassicStyle);
     QApplication::setPalette(ClassicPalette());
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     FitFaceToDesignedWidths(font);
+    const QString face = QFontInfo(font).family();
+    if (face.compare(font.family(), Qt::CaseInsensitive) != 0 &&
+        face.compare(standIn, Qt::CaseInsensitive) != 0)
+        qCWarning(classicStyleLog) << "Neither" << font.family() << "nor" << standIn
+                                   << "is installed, texts may not fit the layouts; using" << face;
     QApplication::setFont(font);
-    app.setWindowIcon(QIcon(QStringLiteral(":/assets/main/icon.png")));
+    const QString iconPath = QStringLiteral(":/assets/main/icon.png");
+    if (!QFile::exists(iconPath))
+        qCWarning(classicStyleLog) << "The application icon is missing:" << iconPath;
+    app.setWindowIcon(QIcon(iconPath));
 }
